In a VariableSizedWrapGrid with ItemWidth or ItemHeight set, a child that spans several cells is measured as if it had one cell. Its content then wraps or trims to a size smaller than the area it covers. On a side with a set item size, such a child should be offered the cells it covers, limited along the orientation to what one line holds.

MeasureOverride offers every child `m_itemWidth` by `m_itemHeight`, with the inner room standing in for a side that is NaN, meaning automatic. The spans in `Attached()` play no part there. Flow probably hands out rectangles of span times cell size, with the span along the orientation cut to `perLine`, so the arranged area is larger than the measured one. A text child would choose its line breaks for one cell and then sit in two. If ItemHeight is automatic and that child is the first one, its too-tall desired height probably becomes the cell height for the whole grid.

I want the measure constraint to be the item size times the child's span. The span along the orientation also has to be cut to the cells in a line, otherwise a span of 3 in a two-cell line is promised more width than it gets. That count is currently worked out inside Flow, which needs the children measured first because `CellSize()` may read a desired size. When the item size along the orientation is set, though, the count depends on `m_max`, the room and that item size, all known before any child is measured. So I move the calculation into a file-local function, `CellsPerLine`, which both passes call. Copying the expression into MeasureOverride would be shorter, but the two copies could drift apart. Measuring again after Flow would cost a second pass over each spanning child.

Take a horizontal grid with ItemWidth 100, an inner width of 250 and no maximum. Two cells fit in a line. A child with a column span of 2 is offered a width of 100 today and will be offered 200. A child with a column span of 3 is also offered 100 today and will be offered 200, because its span is cut to 2. In a vertical grid columns run across the lines, so the same span of 3 is not cut and gives 300.

An automatic side needs no special handling in the count. With a NaN item size the comparison `cell > 0` is false, so `CellsPerLine` returns 1 << 20 unless a limit is set, and the width or height on that side still comes from `inner`. A child with spans of 1 gets the same constraint as before, since `perLine` is at least 1. Flow gets the same count as before for the same room and cell, because the function keeps the limit, the minimum of 1 and the single-line fallback. The arranged size can still differ from the measured one, in which case the line count in arrange may differ too, as it can now.

Tests should use a child that records the size it is measured with. They should cover a span of 2, a span wider than the line, a span across the lines, and a set ItemWidth with an automatic ItemHeight, where the height offered stays the inner height. A child without spans should still be offered exactly one cell.

@@ -26,19 +26,26 @@
     return cell;
 }
 
+namespace {
+
+// Cells per line: the limit given, else what fits along the orientation. A room of 250 with cells
+// of 100 gives 2 per line, and a room of 60 still gives 1. Unlimited room, or a cell that is zero
+// or automatic (NaN), gives 1 << 20, in effect a single line.
+int CellsPerLine(int limit, double room, double cell)
+{
+    if (limit > 0) return limit;
+    return (std::isfinite(room) && cell > 0) ? std::max(1, static_cast<int>(room / cell)) : 1 << 20;
+}
+
+}  // namespace
+
 template <class Place>
 Size VariableSizedWrapGrid::Flow(Size room, Place&& place) const
 {
     const auto o = m_orientation;
     const Size cell = CellSize();
     const double cellP = axis::Primary(cell, o), cellS = axis::Secondary(cell, o);
-    // Cells per line: the limit given, else what fits along the orientation.
-    int perLine = m_max > 0 ? m_max : 0;
-    const double roomP = axis::Primary(room, o);
-    // A room of 250 with cells of 100 gives 2 per line, and a room of 60 still gives 1. Unlimited
-    // room or a zero cell gives 1 << 20, in effect a single line.
-    if (perLine == 0)
-        perLine = (std::isfinite(roomP) && cellP > 0) ? std::max(1, static_cast<int>(roomP / cellP)) : 1 << 20;
+    const int perLine = CellsPerLine(m_max, axis::Primary(room, o), cellP);
     int pos = 0, line = 0, lineSpan = 1, maxPos = 0;
     for (auto& c : Children()) {
         if (c->Visibility() == Visibility::Collapsed) continue;
@@ -64,9 +71,18 @@
 Size VariableSizedWrapGrid::MeasureOverride(Size available)
 {
     const Size inner = Deflate(available, Chrome());
-    for (auto& c : Children())
-        c->Measure({std::isnan(m_itemWidth) ? inner.Width : m_itemWidth,
-                    std::isnan(m_itemHeight) ? inner.Height : m_itemHeight});
+    const bool horizontal = m_orientation == Orientation::Horizontal;
+    const int perLine = CellsPerLine(m_max, axis::Primary(inner, m_orientation),
+                                     horizontal ? m_itemWidth : m_itemHeight);
+    for (auto& c : Children()) {
+        // A child is offered all the cells it covers, its span along the orientation cut to the
+        // line. An automatic size is not known yet, so that side is offered the whole room.
+        const auto& a = c->Attached();
+        const int columns = horizontal ? std::min(perLine, a.WrapColumnSpan) : a.WrapColumnSpan;
+        const int rows = horizontal ? a.WrapRowSpan : std::min(perLine, a.WrapRowSpan);
+        c->Measure({std::isnan(m_itemWidth) ? inner.Width : columns * m_itemWidth,
+                    std::isnan(m_itemHeight) ? inner.Height : rows * m_itemHeight});
+    }
     return Inflate(Flow(inner, [](UIElement&, Rect) {}), Chrome());
 }
 
